A restore journal must not let an interrupted restore count as finishable when its record does not prove that. Today a restore can be recorded although one of its new files was never staged, and the next open may then pair one backup's operations file with another's vault. A damaged journal whose entries are null, empty, repeated or carry a fractional or negative size is also accepted. `begin` should refuse with a `FileSystemError`, before touching the disk, any list that `pending` would not accept. `pending` should report such journals with its existing unreadable-journal `StateError`. Sound journals must keep working as before.

The journal exists to answer one question after a crash: can the swap go forward, or must it be undone? `canFinish()` answers it from the recorded entries and from the files on disk. The answer is only as good as the record, and at present neither `begin()` nor `pending()` makes sure that the record can support it. I want both ends to hold to the same rule.

The first hole is in `begin()`. It fills `stagedSize` from `FileSteps::size(swap->stagedPath())`, which returns -1 for a missing file. The comment there says that staging must be complete before the call, but nothing checks it. A swap that was never staged is therefore written to disk as a normal entry with a size of -1.

That value does harm in `canFinish()`. When the staged file is missing, `staged` is negative and the code only asks whether the live file exists. This is right for a file that has been renamed into place. For a file that was never staged, the live file is simply the old one, and the check passes because of it.

Take a restore of `hr_ops.db`, staged with 40960 bytes, and `pii_vault.db`, not staged but with a live file. `begin()` records 40960 and -1, and then the process dies before anything is installed. At the next open the first entry compares 40960 with 40960 and is complete. The second has `staged` at -1 and an existing live file, so it is complete too.

`hr_store.cpp` asks `canFinish()` after picking up the pending journal, so the swap then most likely goes forward. `install()` relies on a swap returning at once when its staged file is gone, and so it passes silently over the vault. The outcome is a new operations file beside the old vault, which is the pairing the journal is meant to prevent. With the new check, `begin()` throws for this input and no journal is written.

The second hole is in reading. The comment in `pending()` claims that a wrong type always throws, and that is not so with nlohmann/json. A range-based loop over a null value or an empty object runs zero times without complaint. A journal with `"entries": null` and a valid `storesKey` therefore yields an empty list, and the loop in `canFinish()` then has nothing that could return false.

Numbers are lenient as well. `get<qint64>()` on 4096.9 gives 4096, so a damaged size can match a real staged file of 4096 bytes. A size of -1 is read back without question. Under the new lines, `readSize()` first asks `is_number_integer()`, so 4096.9 is refused, while 4096 is read as it is today. An unsigned number too large for `qint64` comes out negative and falls to the check for negative sizes.

I put the rule into one function, `describesSwap()`, and call it from both sides. It wants at least one entry, names from `kSwappable` with none repeated, and no negative size. Two separate sets of checks could drift apart, and then `begin()` could write a journal that `pending()` refuses. That already happens for an unlisted name: it is written today and rejected only after a crash, when the user can no longer open the data.

A repeated name deserves refusal because it gives two accounts of one file. The entries could disagree on `hadLive` or on the size, and no order of processing would make both true. I see no legitimate restore that replaces the same live file twice, so nothing useful is lost. A size of zero stays allowed, because an empty staged file still exists and can be compared.

The obvious smaller fix would be to make `canFinish()` return false for a negative recorded size. That would choose an undo after the crash, but it would still let a restore begin that cannot succeed, and it would not help with null or empty entries. Comparing the live file's size with the recorded one is no better, because a database may change size once it has been opened. Refusing the record at its two entrances keeps `canFinish()` simple, so only its comment has to state what it relies on.

The error types follow what each function already does. `begin()` goes through `FileSteps` and `SyncedFile`, whose failures are `FileSystemError`, so a caller that copes with a failed `begin()` should cope with this one too. `pending()` keeps the `StateError` from `unreadable()` with its present text. The existing `catch (const StateError &)` passes it on, and other exceptions from parsing are still converted to the same error.

The place of the check in `begin()` matters. It stands after the entries are collected but before the leftover undo record is removed and before the new journal is written. A refused call therefore leaves the folder as it found it. The staged files that do exist stay where they are, and discarding them is probably the caller's business, as it is when writing the journal fails; that still has to be checked.

One consequence should be stated openly. A journal that already lies on disk with a size of -1 will now be reported as unreadable instead of being finished. That stops the user at the next open, but it is the answer this code already gives when the right pairing is unknown. The stored format does not change, and a journal with listed, distinct names and whole, non-negative sizes reads exactly as before.

Tests should pin down both sides. For `begin()`, one staged and one unstaged swap must give a `FileSystemError`, with neither journal name created and a leftover undo record still present. For `pending()`, entries of null, `{}`, `[]`, a repeated `hr_ops.db`, a size of -1 and a size of 4096.9 must each give a `StateError`. A further case should write a journal for two properly staged files, read it back and see `canFinish()` hold, so that the stricter reading does not turn away sound records.

@@ -4,7 +4,9 @@
  * from then on it drives one swap per recorded file. Which of two file names it carries tells
  * whether the swap goes forward or is being undone. After an interruption the caller picks up the
  * pending journal, asks whether it can be finished, and then either installs and commits or rolls
- * back and removes it.
+ * back and removes it. That question can only be answered from a record in which every file was
+ * staged, so a list of entries that does not show this is refused on writing and on reading
+ * alike.
  */
 #include "services/backup/restore_journal.h"
 
@@ -28,6 +30,53 @@
 StateError unreadable() {
     return StateError(QStringLiteral("중단된 복구의 기록을 읽을 수 없어 자료를 열지 않았습니다. "
                                      "자료 폴더의 restore_journal 파일을 확인하세요."));
+}
+
+FileSystemError notStaged() {
+    return FileSystemError(QStringLiteral("복구할 새 파일이 모두 준비되지 않아 복구를 시작하지 "
+                                          "않았습니다. 복구를 다시 시도하세요."));
+}
+
+// Whether finishing or undoing can be decided from these entries. begin() writes and pending()
+// accepts only what passes here, so that no journal is written that could not be read again.
+bool describesSwap(const std::vector<RestoreJournal::Entry> &entries) {
+    // With nothing to check, canFinish() would find nothing incomplete.
+    if (entries.empty()) return false;
+    QStringList seen;
+    for (const RestoreJournal::Entry &entry : entries) {
+        if (!kSwappable.contains(entry.name)) return false;
+        // Two accounts of one file may contradict each other in hadLive or in the size.
+        if (seen.contains(entry.name)) return false;
+        // The size of a missing file: it was never staged, and canFinish() would take the old
+        // live file for the installed new one.
+        if (entry.stagedSize < 0) return false;
+        seen.append(entry.name);
+    }
+    return true;
+}
+
+// get<qint64>() alone would cut 4096.9 down to 4096, so the kind of number is checked first. An
+// unsigned number too large for qint64 comes out negative, which describesSwap() refuses.
+qint64 readSize(const nlohmann::json &value) {
+    if (!value.is_number_integer()) throw unreadable();
+    return value.get<qint64>();
+}
+
+// Throws StateError for entries that describe no swap, and the library's own exceptions for a
+// missing field or a wrong type.
+std::vector<RestoreJournal::Entry> readEntries(const nlohmann::json &list) {
+    // A loop over null or an empty object runs zero times without an error, so anything but an
+    // array is refused here.
+    if (!list.is_array()) throw unreadable();
+    std::vector<RestoreJournal::Entry> entries;
+    for (const nlohmann::json &item : list) {
+        const RestoreJournal::Entry entry{
+            QString::fromStdString(item.at("name").get<std::string>()),
+            item.at("hadLive").get<bool>(), readSize(item.at("stagedSize"))};
+        entries.push_back(entry);
+    }
+    if (!describesSwap(entries)) throw unreadable();
+    return entries;
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const DatabaseFileSwap *swap : swaps) {
         // Only the bare file name is recorded; the folder is supplied again on reading. The size
-        // is taken from the staged file now, so staging must be complete before this call.
+        // is taken from the staged file now, so staging must be complete before this call. A
+        // missing staged file gives -1 and is refused below.
         const Entry entry{QFileInfo(swap->livePath()).fileName(), swap->hadLive(),
                           FileSteps::size(swap->stagedPath())};
         list.push_back({{"name", entry.name.toStdString()},
@@ -57,6 +107,9 @@
                         {"stagedSize", entry.stagedSize}});
         entries.push_back(entry);
     }
+    // Checked before anything on disk changes: after a crash pending() would refuse this list,
+    // and the data could not be opened any more.
+    if (!describesSwap(entries)) throw notStaged();
     const nlohmann::json document{{"entries", list}, {"storesKey", storesKey}};
     RestoreJournal journal(folder, std::move(entries), storesKey, false);
     // A leftover undo record would take precedence in pending() and turn this new restore into a
@@ -89,19 +142,14 @@
     try {
         const QByteArray bytes =
             SyncedFile::read(dir.filePath(rollingBack ? rollBackFileName() : fileName()));
-        // Bad syntax, a missing field and a wrong type all throw here or below, and are reported
-        // as one unreadable journal.
+        // Bad syntax, a missing field, a wrong type and entries that describe no swap all throw
+        // here or below, and are reported as one unreadable journal.
         const nlohmann::json document =
             nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
         storesKey = document.at("storesKey").get<bool>();
-        for (const nlohmann::json &item : document.at("entries")) {
-            Entry entry{QString::fromStdString(item.at("name").get<std::string>()),
-                        item.at("hadLive").get<bool>(), item.at("stagedSize").get<qint64>()};
-            if (!kSwappable.contains(entry.name)) throw unreadable();
-            entries.push_back(entry);
-        }
+        entries = readEntries(document.at("entries"));
     } catch (const StateError &) {
-        // Passes the refusal of an unlisted name through unchanged.
+        // Passes the refusal of the entries through unchanged.
         throw;
     } catch (const std::exception &) {
         throw unreadable();
@@ -126,7 +174,9 @@
         // instead.
         const qint64 staged = FileSteps::size(swap.stagedPath());
         // Gone from the staged name means renamed into place: nothing else removes it while
-        // the journal names it.
+        // the journal names it. This conclusion needs a file that was staged to begin with:
+        // begin() and pending() refuse a negative recorded size, and also an empty list, which
+        // would pass this loop without a single check.
         const bool complete =
             staged < 0 ? FileSteps::exists(swap.livePath()) : staged == entry.stagedSize;
         if (!complete) return false;
@@ -136,7 +186,8 @@
 
 void RestoreJournal::install() {
     // A swap whose staged file is already gone returns at once, so a repeated call only does what
-    // is left.
+    // is left. A file that was never staged would be passed over in the same way, which is why
+    // begin() lets none into the journal.
     for (DatabaseFileSwap &swap : swaps()) swap.install();
 }
 
